In the navigation mesh build, a finished tile's memory has to be freed by hand: once when the build is cancelled and again when Detour refuses a tile. Any new way out of the build would leak unless it repeats that clean-up. Tile memory should be released automatically unless Detour has accepted it, while the build's results, tile count and cancellation behaviour stay as they are.

`TileData` holds a block allocated by Detour, but it has no destructor, and its comment leaves each holder to hand the data to a mesh or pass it to `dtFree`. The end of the build therefore carries the ownership rule twice: a loop over `built` that frees everything when `cancelled` is set, and a `dtFree` in the branch where `addTile` fails. Both are correct, yet an early return placed between them, or an exception that unwinds the vector, would lose every tile not yet accepted. Recast objects in this code already have a deleter for this reason, so the tile block is the odd one out.

I want `TileData` to own its block. It gets a destructor that calls `dtFree`, a move constructor that empties the source, and a move assignment that swaps, so the old block is freed when the source dies. Declaring the moves also removes the implicit copies, which matters because two copies would free the same block. A `std::unique_ptr` member with a Detour deleter would work too, but the code that fills a `TileData` probably passes the address of `data` to Detour as an output parameter. A raw pointer inside an owning struct keeps that call as it is, and `data` and `size` keep their names and defaults.

The delicate point is the transfer. With `DT_TILE_FREE_DATA`, Detour owns the block once `addTile` succeeds, so `tile.data` must be set to null right then, or the block would be freed twice. This needs the loop to take `TileData&` instead of a const reference. Null slots are still skipped, and their destructor passes null to `dtFree`, which the cancellation loop already does today for tiles that were never started.

Take three slots: one that Detour accepts, one with null data and one that it refuses. Today the first is counted, the second is skipped and the third is freed inside the loop. Afterwards the count is still 1, the first slot ends up null, and the third keeps its block until `built` is destroyed. If the build is cancelled with two of five slots filled, today the loop calls `dtFree` five times, three of them on null. Afterwards the function just returns null and the five destructors do the same work. The one shift is timing: a refused block lives until the function returns, which is harmless because refusals should be rare and the block is no longer used.

`NavigationService` calls `NavMesh::build` with its cancel flag and needs no change, since the returned pointer and the cancellation check are the same. A test should pin down that a build with the flag already set returns null, and that an ordinary floor still gives a mesh with a positive `tileCount()`. Running both under a leak and address checker would cover the ownership itself, in particular a missing transfer, which would show up as a double free when the mesh is destroyed.

@@ -50,10 +50,21 @@
 
 using TileKey = std::pair<int, int>;
 
-// One tile as Detour's own memory block. It has no destructor: the holder must hand the data to a
-// mesh or pass it to dtFree. Null data stands for a tile that gave nothing, whether empty, failed
-// or never started.
+// One tile as Detour's own memory block, freed with this object. Whoever hands the data to a mesh
+// must set it to null, since the mesh frees it from then on. Null data also stands for a tile that
+// gave nothing, whether empty, failed or never started.
 struct TileData {
+    TileData() = default;
+    ~TileData() { dtFree(data); }
+    TileData(TileData&& other) noexcept
+        : data(std::exchange(other.data, nullptr)), size(std::exchange(other.size, 0)) {}
+    // Swapping leaves the old block to `other`, which frees it.
+    TileData& operator=(TileData&& other) noexcept {
+        std::swap(data, other.data);
+        std::swap(size, other.size);
+        return *this;
+    }
+
     unsigned char* data = nullptr;
     int size = 0;
 };
@@ -342,24 +353,21 @@
     // The NavMesh owns the Detour mesh from here on, so the returns below free it as well.
     std::unique_ptr<NavMesh> mesh(new NavMesh(detour, 0, settings));
     std::vector<TileData> built = buildTiles(geometry, tiles, settings, origin, cancelled);
-    // The finished tiles have not been handed to Detour yet, so they are freed here by hand.
+    // The finished tiles have not been handed to Detour yet, so they are freed with `built`.
     if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
-        for (const TileData& tile : built) {
-            dtFree(tile.data);
-        }
-        return nullptr;
-    }
-    for (const TileData& tile : built) {
+        return nullptr;
+    }
+    for (TileData& tile : built) {
         if (!tile.data) {
             continue;
         }
         // With DT_TILE_FREE_DATA Detour takes over the data, but only when the call succeeds; a
-        // refused tile is still ours to free. Adding links a tile to its neighbours and so changes
-        // the mesh, which is why it runs on one thread.
+        // refused tile stays in `built` and is freed with it. Adding links a tile to its
+        // neighbours and so changes the mesh, which is why it runs on one thread.
         if (dtStatusFailed(detour->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(tile.data);
             continue;
         }
+        tile.data = nullptr;
         ++mesh->tileCount_;
     }
     if (mesh->tileCount_ == 0) {
